When the referrer read fails because the node refuses the request, and the refusal happens to contain "does not exist", the wallet is treated as having no miner account. Its known referrer is cleared and the check keeps repeating. Such a refusal should count as a failed read that keeps the known referrer and is logged as an error. A miner account that really is missing should still clear it.

_refresh_referrer_status separates two outcomes of a failure by searching the error text for "does not exist". A hit means that the MinerData account is missing, so the function clears env.state->referrer, logs that MinerData is not visible yet and spawns another check with true. Everything else is a failed read, which keeps the stored state. The search is too broad, because the text of an RpcError starts with the node's own message, and that message can contain the same phrase about something other than the account.

Take a wallet whose stored state holds a referrer and ref_locked true, and a node that answers with the error "the method getAccountInfo does not exist/is not available". Under the present condition text.find succeeds, so the referrer is cleared, the wallet is shown as unlocked, and the checks repeat for as long as the node gives that answer. With the new condition the same failure is an RpcError, so says_account_missing returns false. The state stays as it was and the log gets "⚠️ Could not fetch referrer status: " followed by the node's text, at level ERROR. The follow-up is then limited to one, as for other failed reads.

The missing-account error comes from AnchorProgram::fetch, which throws a plain Error that begins "Account does not exist or has no data" and then gives the address. For that input error_text(failure) starts with "Account does not exist", so the result is true and the wallet is handled as before: the state is cleared and the check is repeated. I match the start of the text instead of searching anywhere in it, so a phrase that is merely quoted inside a longer message does not count.

Tightening the text alone would almost be enough, but a node could word its refusal so that it begins the same way. The exception type settles that case, since RpcError and RpcTransportError both describe the request and not the account. I therefore rule these two out first and look at the text only for the remaining failures. Relying on the type alone is not enough either, because a decoding error or a time-out is also an Error without being a missing account. The cleanest way would be a dedicated exception type thrown by fetch, but that changes the program client's interface for one caller. The account source probably passes RPC errors on unchanged; if it wraps them in a plain Error with text in front, the prefix test still rejects them.

A test should store a locked referrer, let the node answer getAccountInfo with an error object whose message contains "does not exist", and expect the referrer and the lock to be unchanged and the ERROR line to be logged. A second case should let the node reply that there is no such account and expect a cleared state, so that the narrower condition does not break the wait for a new registration. A node message that begins with "Account does not exist" is worth a third case, because only the type check catches it.

@@ -17,6 +17,7 @@
 #include "core/chain/confirm.h"
 #include "core/chain/rpc_account_source.h"
 #include "core/chain/send.h"
+#include "core/rpc/rpc_client.h"
 #include "core/solana/programs.h"
 
 namespace velk {
@@ -32,6 +33,21 @@
 }
 
 namespace {
+
+// True only for the failure with which AnchorProgram::fetch reports a missing account. An error
+// from the node or the connection is about the request, not the account, whatever words it uses:
+// "the method ... does not exist" must not pass for a wallet without MinerData.
+bool says_account_missing(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RpcError&) {
+    return false;
+  } catch (const RpcTransportError&) {
+    return false;
+  } catch (...) {
+    return error_text(failure).starts_with("Account does not exist");
+  }
+}
 
 // Outside the coroutine: GCC 12 cannot keep braced lists of literals in a coroutine frame.
 Instruction register_user_ix(const AnchorProgram& program, const Pubkey& miner_data, const Pubkey& state,
@@ -102,15 +118,16 @@
   // A missing account is an answer, not a failed read: there can be no referrer yet, so the stored
   // state is cleared. The retry passes true, so these checks repeat for as long as the account
   // stays missing.
-  if (text.find("does not exist") != std::string::npos) {
+  if (says_account_missing(failure)) {
     env.state->referrer.clear();
     env.event(UiEvent::UpdateRefUi);
     env.log("⏳ MinerData not visible yet; re-checking shortly…", "INFO");
     if (env.loop) env.loop->spawn(_delayed_ref_status_retry(env, session, program, true), "Referrer re-check");
     co_return;
   }
-  // A failed read says nothing about the referrer: keep what is known, so a
-  // locked wallet is not shown unlocked and claims keep naming its referrer.
+  // A failed read says nothing about the referrer, even when the node's text speaks of something
+  // that "does not exist": keep what is known, so a locked wallet is not shown unlocked and claims
+  // keep naming its referrer.
   env.event(UiEvent::UpdateRefUi);
   env.log("⚠️ Could not fetch referrer status: " + text, "ERROR");
   // Passing false limits this to one follow-up: if the retry fails in the same way, it spawns no
